For an input file, the announced frame count should be the length its header declares, because comparing it with the frames read is how a truncated file is noticed. Today that fails in both directions. RF64 files, µ-law and A-law files, and IMA and Microsoft ADPCM WAV files get libsndfile's own count, so a truncated one can pass as complete. A plain WAV or AIFF whose audio size was left as the all-ones placeholder announces a huge length and looks truncated when it is whole. Both should come out right, and the count must still not fall below what libsndfile can read.

The announced count exists for one comparison: once the input has ended, a `framesRead` below `announcedFrames` means the file was cut short. The number therefore has to come from the header and not from what happens to be readable. `headerFrameCount` already follows that idea, but only for some of the files that `openInputFile` accepts.

At present it asks `chunkSize` for the `data` chunk of a WAV or WAVEX file and for the `SSND` chunk of an AIFF file. Every other container takes the `default` branch, where `bytes` stays at -1 and `info.frames` is returned. RF64 lands there too, although its header does declare a length. The comment above the function says libsndfile reports only the frames it can read of a WAV or AIFF file cut short. Probably that holds for RF64 as well, and then a truncated RF64 file announces exactly what is left of it.

The second hole is the encoding. `bytesPerSample` answers 0 for anything outside PCM and float, and a `frameBytes` of 0 also leads straight to `info.frames`. For µ-law and A-law this is needlessly cautious, since both store one byte per sample. ADPCM has no fixed size per sample, but a WAV header describes it in blocks: the `fmt ` chunk gives the bytes per block and the frames per block, and that is enough to compute a length.

The third hole points the other way. A program that writes a WAV to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there. The present code takes that as a real size. For 16-bit stereo it divides 4294967295 by 4 and announces 1073741823 frames, so a complete file of 1000 frames looks cut short. No classic WAV or AIFF can really hold that many audio bytes, because the outer size field is also 32 bits wide and has to cover the chunk headers too. Treating exactly that value as "not declared" therefore loses nothing.

RF64 uses the same value on purpose. Its `data` chunk carries 0xFFFFFFFF, and the real size sits in 64 bits in the `ds64` chunk. One rule then serves both cases: when the audio chunk holds the placeholder, the `ds64` size is used if there was one, and otherwise the size is unknown and libsndfile's count stands.

I considered keeping `chunkSize` and fetching `ds64` through libsndfile's chunk iterator. The `datalen` it returns is enough for a size, but here I need the contents of `ds64`, `fmt ` and `fact`, and I would have to rely on each supported libsndfile version listing these chunks for each container. The layout is a simple sequence of identifier, 32-bit size and body, so walking it directly is short and shows exactly which bytes the answer rests on. That walk replaces `chunkSize` altogether, so there are not two sources for one number.

The walk needs the descriptor, and `openInputFile` already has it in `fd`. libsndfile owns that descriptor once the open succeeds, but it stays open as long as the handle does. I read with `pread`, which leaves the file position alone, so the decoder's next read is not disturbed. The walk only happens for a regular file opened by path. Standard input keeps its announced count of 0, because `regular` is false for it.

Byte order needs care. RIFF and RF64 are little-endian, while RIFX and both AIFF forms are big-endian, so the reader of sizes takes the order as a parameter. As far as I know, libsndfile accepts RIFX as a WAV and also skips ID3v2 tags in front of a file. Such files can get a header length today, so the walk has to understand both or they would lose it. An ID3v2 tag stores its length in four bytes of seven bits each, after six bytes of identification and flags.

Chunks with an odd size are followed by a pad byte, which the walk steps over. It stops at the audio chunk, at the end of the file, or after 4096 chunks. The last limit is for a damaged file whose zero bytes would otherwise read as an endless run of empty chunks. If the walk ends without reaching the audio, `audioBytes` stays at -1 and the result is `info.frames`. The same would happen to a file whose chunks break the padding rule, which I accept as the cautious answer.

For ADPCM the block arithmetic can overshoot slightly, because the last block is usually padded with silence. The `fact` chunk gives the true frame count, but some writers put a wrong number there, such as the total over all channels. I therefore take the smaller of the two figures and ignore a `fact` of 0. An inflated `fact` cannot then make a whole file look truncated, and a correct one trims the padding. The final `std::max` with `info.frames` remains, so the count still does not fall below what libsndfile can read.

Two examples show the difference. Take a stereo float RF64 file whose `ds64` declares 8000 audio bytes, of which 4800 are present. A frame takes 8 bytes, so the header means 1000 frames and 600 are readable. The present code returns `info.frames`, which is 600 if libsndfile limits its count as it does for WAV. The new code finds 0xFFFFFFFF in the `data` chunk, uses 8000 from `ds64`, divides by 8 and returns 1000.

Now take a mono IMA ADPCM WAV with 256-byte blocks of 505 frames, a declared size of 25600 bytes and a `fact` of 50000, cut off after 60 blocks. The present code has a `frameBytes` of 0 and returns the readable 30300 frames. The new code computes 100 blocks, or 50500 frames, lowers that to 50000 because of `fact`, and returns 50000. For the whole file libsndfile may report 50500, and the maximum then keeps 50500, so no false shortfall appears.

Arithmetic deserves one more look, since a damaged `ds64` can declare nearly any 64-bit value. A value with the top bit set becomes negative and counts as undeclared. A huge positive one is only divided for fixed-size samples, but for ADPCM it is multiplied by the frames per block, so the block count is capped first to avoid signed overflow. Adding µ-law and A-law to `bytesPerSample` should not touch the output side, where the formats chosen are probably PCM and float only.

Tests should pin down both directions. Truncated RF64, µ-law and IMA ADPCM files should announce more than they deliver, and the same files left whole should announce exactly `info.frames`. A WAV and an AIFF with the placeholder size should announce what is readable. An ordinary truncated WAV and AIFF should keep announcing their declared length, including a WAV behind an ID3v2 tag and one with an odd-sized chunk before `data`. It is also worth checking that the first block read after opening matches the start of the audio, since the header is now read through the decoder's own descriptor.

@@ -4,13 +4,16 @@
  * fitOutputFormat adapts it to the length, and openOutputFile, writeOutputBlock, flushOutputFile
  * and closeOutputFile follow in that order; closing does not flush. Each side keeps an interleaved
  * buffer and its position in the struct the caller passes, so the render's block size does not set
- * the size of file calls. Opens share one process-wide lock.
+ * the size of file calls. Opens share one process-wide lock. The length a WAV, RF64 or AIFF header
+ * declares is read from the file's own chunks, beside libsndfile, so that a file cut short can be
+ * told from a whole one.
  */
 #include "render/audio_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +23,15 @@
 namespace orvane {
 
 namespace {
+
+// What a chunk's 32-bit size field holds when it does not tell the size: in an RF64 file the ds64
+// chunk has it, and a writer that could not seek back has left it open. No real chunk is this
+// large, since the size of the whole file has to fit 32 bits as well.
+constexpr int64_t kUnsetChunkSize = 0xFFFFFFFF;
+
+// Headers have a handful of chunks before the audio. The limit ends the walk through a damaged
+// file whose zero bytes read as one empty chunk after another.
+constexpr int kMaxHeaderChunks = 4096;
 
 std::string lowerCase(std::string text)
 {
@@ -78,7 +90,9 @@
 {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 1;
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW: // companded, but still one byte for every sample
+    case SF_FORMAT_ALAW: return 1;
     case SF_FORMAT_PCM_16: return 2;
     case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_PCM_32:
@@ -88,42 +102,149 @@
     }
 }
 
-// The declared size of the header chunk `id`, or -1 without one.
-int64_t chunkSize(SNDFILE* handle, const char* id)
-{
-    SF_CHUNK_INFO wanted{};
-    std::strncpy(wanted.id, id, sizeof wanted.id - 1);
-    wanted.id_size = static_cast<unsigned>(std::strlen(id));
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(handle, &wanted);
-    SF_CHUNK_INFO found{};
-    if (!it || sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR) return -1;
-    return found.datalen;
-}
-
-// The frame count the file's header announces. libsndfile reports the frames
-// it can actually read of a WAV or AIFF file cut short, so the header's own
-// figure comes from the data chunk's declared size; FLAC reports its header.
-int64_t headerFrameCount(SNDFILE* handle, const SF_INFO& info)
-{
-    const int frameBytes = bytesPerSample(info.format & SF_FORMAT_SUBMASK) * info.channels;
-    int64_t bytes = -1;
-    switch (info.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX: bytes = chunkSize(handle, "data"); break;
-    case SF_FORMAT_AIFF: {
-        const int64_t sound = chunkSize(handle, "SSND"); // 8 bytes of offset and block size first
-        bytes = sound >= 8 ? sound - 8 : -1;
-        break;
-    }
-    default: break;
-    }
-    // Without a fixed frame size or a declared chunk size, as for FLAC and RF64 here, libsndfile's
-    // count stands.
-    if (frameBytes <= 0 || bytes < 0) return info.frames;
+// Reads exactly `size` bytes at `offset`. False when the file ends before that or a read fails.
+// pread leaves the descriptor's position alone, so libsndfile can be reading the same descriptor.
+bool readAt(int fd, int64_t offset, unsigned char* to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// An unsigned integer of `size` bytes, at most 8.
+uint64_t readUnsigned(const unsigned char* bytes, int size, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Compares the four-character identifier at `bytes`.
+bool hasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Where the container itself starts. libsndfile passes over ID3v2 tags in front of a file, so the
+// walk through the chunks has to do the same.
+int64_t containerStart(int fd)
+{
+    int64_t start = 0;
+    unsigned char tag[10];
+    while (readAt(fd, start, tag, sizeof tag) && std::memcmp(tag, "ID3", 3) == 0) {
+        // The last four bytes hold the length after this tag header, seven bits in each.
+        int64_t length = 0;
+        for (int i = 6; i < 10; ++i) length = length * 128 + (tag[i] & 0x7F);
+        start += 10 + length;
+    }
+    return start;
+}
+
+// What a header says about the length of its audio.
+struct HeaderFigures {
+    int64_t audioBytes = -1;    // the declared size of the audio; -1 when it is not declared
+    int64_t wideAudioBytes = -1; // the same from an RF64 file's ds64 chunk; -1 without one
+    int64_t blockBytes = 0;     // a WAV's compressed block: its size ...
+    int64_t framesPerBlock = 0; // ... and the frames it decodes to; 0 when not given
+    int64_t factFrames = 0;     // the frame count of a WAV's fact chunk; 0 without one
+};
+
+// Takes the figures from one WAV or RF64 chunk, whose `size` bytes start at `body`. Chunks that say
+// nothing about the length are passed over.
+void readWavChunk(int fd, const unsigned char* id, int64_t body, int64_t size, bool bigEndian,
+                  HeaderFigures& figures)
+{
+    unsigned char bytes[20];
+    if (hasId(id, "ds64") && size >= 16 && readAt(fd, body, bytes, 16)) {
+        // The size of the whole file comes first, then that of the audio, in 64 bits each. A value
+        // with the top bit set turns negative here and so counts as not declared.
+        figures.wideAudioBytes = static_cast<int64_t>(readUnsigned(bytes + 8, 8, bigEndian));
+    } else if (hasId(id, "fmt ") && size >= 20 && readAt(fd, body, bytes, 20)) {
+        // Plain PCM has a shorter chunk. In the longer one bytes 18 and 19 are the frames per block
+        // for ADPCM; other encodings put other things there, which blockFrameCount is not asked for.
+        figures.blockBytes = static_cast<int64_t>(readUnsigned(bytes + 12, 2, bigEndian));
+        figures.framesPerBlock = static_cast<int64_t>(readUnsigned(bytes + 18, 2, bigEndian));
+    } else if (hasId(id, "fact") && size >= 4 && readAt(fd, body, bytes, 4)) {
+        figures.factFrames = static_cast<int64_t>(readUnsigned(bytes, 4, bigEndian));
+    }
+}
+
+// Walks the chunks of a WAV, RF64 or AIFF file up to its audio. `audioBytes` stays -1 when the
+// audio is not found or its size was left open.
+HeaderFigures readHeaderFigures(int fd)
+{
+    HeaderFigures figures;
+    int64_t offset = containerStart(fd);
+    unsigned char form[12]; // identifier, size of the whole, kind of content
+    if (!readAt(fd, offset, form, sizeof form)) return figures;
+    const bool aiff = hasId(form, "FORM") && (hasId(form + 8, "AIFF") || hasId(form + 8, "AIFC"));
+    const bool wav = (hasId(form, "RIFF") || hasId(form, "RIFX") || hasId(form, "RF64"))
+        && hasId(form + 8, "WAVE");
+    if (!aiff && !wav) return figures;
+    const bool bigEndian = aiff || hasId(form, "RIFX");
+    offset += 12;
+    for (int n = 0; n < kMaxHeaderChunks; ++n) {
+        unsigned char head[8];
+        if (!readAt(fd, offset, head, sizeof head)) break;
+        const int64_t size = static_cast<int64_t>(readUnsigned(head + 4, 4, bigEndian));
+        const int64_t body = offset + 8;
+        if (aiff && hasId(head, "SSND")) {
+            // 8 bytes of offset and block size come before the samples.
+            if (size != kUnsetChunkSize && size >= 8) figures.audioBytes = size - 8;
+            break;
+        }
+        if (wav && hasId(head, "data")) {
+            figures.audioBytes = size == kUnsetChunkSize ? figures.wideAudioBytes : size;
+            break;
+        }
+        if (wav) readWavChunk(fd, head, body, size, bigEndian, figures);
+        offset = body + size + (size & 1); // a chunk of odd size is followed by a pad byte
+    }
+    return figures;
+}
+
+// The frames in the declared audio of an ADPCM WAV, or 0 when the header does not describe its
+// blocks.
+int64_t blockFrameCount(const HeaderFigures& figures)
+{
+    if (figures.blockBytes <= 0 || figures.framesPerBlock <= 0) return 0;
+    // The cap keeps a nonsensical ds64 size from overflowing the product.
+    const int64_t blocks = std::min<int64_t>(figures.audioBytes / figures.blockBytes,
+                                             INT64_MAX / figures.framesPerBlock);
+    const int64_t frames = blocks * figures.framesPerBlock;
+    // The last block is filled up, and the fact chunk tells where the audio really ends. Some
+    // writers put too high a number there, so it may only lower the count.
+    return figures.factFrames > 0 ? std::min(frames, figures.factFrames) : frames;
+}
+
+// The frame count the file's header announces; `fd` is the regular file that
+// `info` was read from. libsndfile reports the frames it can actually read of
+// a WAV or AIFF file cut short, so the header's own figure comes from the
+// declared size of the audio; FLAC reports its header.
+int64_t headerFrameCount(int fd, const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return info.frames;
+    const HeaderFigures figures = readHeaderFigures(fd);
+    // Without a declared size, as in a WAV that was written to a pipe, libsndfile's count stands.
+    if (figures.audioBytes < 0) return info.frames;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const int frameBytes = bytesPerSample(subtype) * info.channels;
+    int64_t announced = 0;
+    if (frameBytes > 0)
+        announced = figures.audioBytes / frameBytes;
+    else if (subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM)
+        announced = blockFrameCount(figures);
     // A 16-bit stereo WAV has 4 bytes per frame, so a declared 4000 bytes announce 1000 frames,
     // even if only 600 are readable. The maximum keeps the answer from falling below what can be
-    // read.
-    return std::max<int64_t>(info.frames, bytes / frameBytes);
+    // read, and leaves libsndfile's count for encodings whose length is not worked out here.
+    return std::max<int64_t>(info.frames, announced);
 }
 
 // Handles one or two channels only, which openInputFile guarantees; `left` and `right` must each
@@ -200,6 +321,8 @@
     }
     SF_INFO info{};
     std::string reason;
+    // From here libsndfile owns the descriptor. It stays open as long as the handle does, so the
+    // header can still be read through it below.
     SNDFILE* handle = openSoundFd(fd, SFM_READ, info, SF_TRUE, reason);
     if (!handle) {
         error = "cannot read \"" + path + "\": not a sound file libsndfile reads (" + reason + ")";
@@ -229,7 +352,7 @@
     // Standard input counts as unknown length even when redirected from a regular file. Its
     // announced count of 0 keeps `framesRead` from ever looking short.
     file.frames = regular ? info.frames : -1;
-    file.announcedFrames = regular ? headerFrameCount(handle, info) : 0;
+    file.announcedFrames = regular ? headerFrameCount(fd, info) : 0;
     file.framesRead = 0;
     file.bufferedFrames = 0;
     file.bufferPosition = 0;
